The poll set test allocates its 25 Pair objects with new and deletes them by hand, so a fatal assertion added there later would leak handles and descriptors. Have the pairs owned by their container, with the same readiness checks and the same teardown guarantees.

The test fills a `std::vector<Pair *>` in a loop, one `new Pair` per step, and deletes each element in its last loop. The comment gives the reason for the pointers: a copied `Pair` would destroy its handle and close its descriptor a second time. Copies only become a danger when a vector of values is filled one by one and has to move its elements to larger storage. Here the count is fixed at 25 before the first pair exists, so the test pays for manual ownership it does not need. The visible checks in the test are all `EXPECT_EQ`, so the deletes are reached today, but one `ASSERT_EQ` placed between the two loops would return early and skip them.

I construct the vector at its full size, as `std::vector<Pair> pairs(25)`. That default-constructs the elements in place and copies none, and nothing grows the vector afterwards. `std::unique_ptr` elements would also settle ownership, but they would keep the separate allocations and the filling loop. A plain array would be shorter still, but its elements would live until the end of the test, after `eipc_input_init_close`. With a vector I can call `pairs.clear()` first, so the pairs are still destroyed before the poll set is given back. The warning about copies stays as a comment, because somebody could later add a `push_back`.

The teardown order changes slightly. Today each handle is cleared from the set and its pair deleted before the next one is touched. In the new form all handles leave the set first, and then all pairs are destroyed. The rule in the comment, that a handle leaves the set before it is destroyed, still holds for each one, and number 17 is still cleared twice.

The expectations do not change. After the write to `pairs[17]`, `eipc_poll` is expected to return 1. In the readiness loop, index 17 is expected to give 1 and index 3 to give 0, under the present lines and the new ones alike. After the explicit clear, number 17 is expected to give 0. These checks already pin down the behaviour, so I see no need for a further case.

@@ -256,26 +256,21 @@
 
 TEST(Eipc, PollSetGrowsAndReportsReadiness) {
   eipc_input_init();
-  // Pointers, because a copied Pair would destroy its handle and close its descriptor a second
-  // time.
-  std::vector<Pair *> pairs;
-  for (int i = 0; i < 25; ++i) {
-    pairs.push_back(new Pair);
-    eipc_set_input(pairs.back()->handle, EIPC_INPUT);
-  }
-  pairs[17]->write("x");
+  // Made at full size and never grown, because a copied Pair would destroy its handle and close
+  // its descriptor a second time.
+  std::vector<Pair> pairs(25);
+  for (const Pair &pair : pairs) eipc_set_input(pair.handle, EIPC_INPUT);
+  pairs[17].write("x");
   const struct timeval wait = {1, 0};
   EXPECT_EQ(eipc_poll(&wait), 1);
   // Readiness is kept per handle from the last poll; number 17 alone had input.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(eipc_check_input(pairs[size_t(i)]->handle, EIPC_INPUT), i == 17) << i;
-  eipc_clear_input(pairs[17]->handle, EIPC_INPUT);
-  EXPECT_EQ(eipc_check_input(pairs[17]->handle, EIPC_INPUT), 0);  // no entry left
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(eipc_check_input(pairs[size_t(i)].handle, EIPC_INPUT), i == 17) << i;
+  eipc_clear_input(pairs[17].handle, EIPC_INPUT);
+  EXPECT_EQ(eipc_check_input(pairs[17].handle, EIPC_INPUT), 0);  // no entry left
   // Each handle leaves the set before it is destroyed, so the set does not keep a dead one. Number
   // 17 is cleared a second time here.
-  for (Pair *pair : pairs) {
-    eipc_clear_input(pair->handle, EIPC_INPUT);
-    delete pair;
-  }
+  for (const Pair &pair : pairs) eipc_clear_input(pair.handle, EIPC_INPUT);
+  pairs.clear();
   eipc_input_init_close();
 }
 
